The name look-up tests leave gaps in what they promise. Deleting a record through its own Delete is checked for ranking categories only, although events, leagues and officials are searched by name as well. Nothing checks an event or league whose name is emptied again, an official whose first name changes or whose last name is blank, or leagues put in another order by sorting or moving. Please cover these cases, so that a stale or wrongly ordered answer shows up as a failing test. The program's behaviour must stay as it is, and the existing checks must remain.

The look-ups by name depend on an index that the name writers maintain, so the risk lies in operations that change a record or its position without the index following. The ranking categories test calls Delete on both categories and expects the search to move on to `second` and then to give `nullptr`. Events, leagues and officials each declare a Delete of their own, and each does different unlinking work before it frees the record. A fault in one of them would not show in the ranking categories test.

For Delete I use a typed test, because the four adapters already give every collection the same `Of` and `Find`. Three separate tests would repeat the same body, and a fifth kind could miss it. None of the records in the test has entries, draws or assignments. That matters for events, because `TEvent::Delete` refuses while the event has entries or draws. The comment in the officials' adapter speaks of one shared test, so it has to become plural.

The typed test names two records "Oost" and "OOST" and deletes the first. A search for "oost" must then give `b`. Next it adds `c` with the name "oost" and still expects `b`, because `c` comes later in the collection. This step is useful because the allocator may hand `c` the memory that `a` has just released, so an index entry left behind for `a` could pass for a valid one. After `b` is deleted the answer must be `c`, and after `c` is deleted it must be `nullptr`.

The empty-name test ends once the only league is called "North" and the search for "" gives `nullptr`. That covers leaving the unnamed records, but not returning to them. If I set the league's name back to "", the search for "" must give the league again and "north" must give `nullptr`. For events I empty the name of `named`, which was added before `unnamed`. The search for "" must then give `named`, because position in the collection decides and not which record became unnamed first.

The officials test stops at `ItemByName("berg", "Kees")`, which gives `nullptr` because neither Berg has that first name. `SetFirstName` only stores its value, while the index covers the last name, so the first name has to be compared at the time of the search. After `jan` gets the first name "Kees", the same kind of search must give `jan`, and "Jan" must find nothing. When `piet` becomes "KEES" too, both officials match and `jan` still wins by position.

A blank last name is a separate rule for officials: the declaration promises no result, whereas events and leagues do find an unnamed record. I therefore add an official that has only the first name "Jan" and search for it with "" and with "  ". Both must give `nullptr`. Without that official, the check would also pass for a look-up that treats the empty name as an ordinary one.

For reordering I choose the leagues, because their declarations state the order clearly: `Sort` compares the display order first, and `MoveUp` and `MoveDown` shift a league by one place. With "North" at display order 1 and "NORTH" at 0, a search for "north" gives `first` before the sort and `second` after it. `MoveUp(first)` brings `first` back to the front, and `MoveDown(first)` puts `second` ahead again. I leave out the events' own moves, since their declaration does not say how they treat the sort order, and I do not want to pin down a guess.

All of this rests on the documented contract and on public functions, so the model needs no change. I expect the new checks to pass as things stand, although the sort and move checks still have to be confirmed by running them. I keep the expectations on the records returned and leave the index's internals alone, so that its implementation can change freely as long as the answers stay right.

@@ -24,7 +24,7 @@
 struct OfficialNames {
     static TOfficials& Of(TTournament& t) { return t.Officials(); }
     // The officials' look-up also takes a first name; the adapter hides that argument from the
-    // shared test.
+    // shared tests.
     static TOfficial* Find(TTournament& t, const QString& name) { return t.Officials().ItemByName(name, QString()); }
 };
 
@@ -62,6 +62,26 @@
     EXPECT_EQ(TypeParam::Find(t, "west"), b);
 }
 
+// Every kind has a Delete of its own, which must take the record out of the index before it is freed.
+TYPED_TEST(NameIndex, DeleteLetsTheNextOfTheNameBeFound) {
+    TTournament t;
+    auto& records = TypeParam::Of(t);
+    auto* a = records.Add();
+    auto* b = records.Add();
+    a->SetName("Oost");
+    b->SetName("OOST");
+    a->Delete();
+    EXPECT_EQ(TypeParam::Find(t, "oost"), b);
+    // The new record may get the memory of the deleted one, but its place is behind b.
+    auto* c = records.Add();
+    c->SetName("oost");
+    EXPECT_EQ(TypeParam::Find(t, "oost"), b);
+    b->Delete();
+    EXPECT_EQ(TypeParam::Find(t, "oost"), c);
+    c->Delete();
+    EXPECT_EQ(TypeParam::Find(t, "oost"), nullptr);
+}
+
 TEST(NameIndex, EmptyEventAndLeagueNamesStillFindTheFirstUnnamed) {
     TTournament t;
     TEvent* named = t.Events().Add();
@@ -76,6 +96,13 @@
     // nothing.
     league->SetName("North");
     EXPECT_EQ(t.Leagues().ItemByName(""), nullptr);
+    // A name that is emptied again brings the record back among the unnamed ones, at its own place.
+    league->SetName("");
+    EXPECT_EQ(t.Leagues().ItemByName(""), league);
+    EXPECT_EQ(t.Leagues().ItemByName("north"), nullptr);
+    named->SetName("");
+    EXPECT_EQ(t.Events().ItemByName(""), named);
+    EXPECT_EQ(t.Events().ItemByName("ms"), nullptr);
 }
 
 TEST(NameIndex, OfficialsFilterTheFirstNameOfTheHits) {
@@ -91,6 +118,16 @@
     // When the family name matches but no first name does, the result is nullptr, not the first
     // "Berg".
     EXPECT_EQ(t.Officials().ItemByName("berg", "Kees"), nullptr);
+    // A changed first name counts at once; of two full matches the first in the collection wins.
+    jan->SetFirstName("Kees");
+    EXPECT_EQ(t.Officials().ItemByName("berg", "kees"), jan);
+    EXPECT_EQ(t.Officials().ItemByName("berg", "Jan"), nullptr);
+    piet->SetFirstName("KEES");
+    EXPECT_EQ(t.Officials().ItemByName("berg", "kees"), jan);
+    // A blank last name finds nobody, not even an official without one.
+    t.Officials().Add()->SetFirstName("Jan");
+    EXPECT_EQ(t.Officials().ItemByName("", "Jan"), nullptr);
+    EXPECT_EQ(t.Officials().ItemByName("  ", "Jan"), nullptr);
 }
 
 TEST(NameIndex, RankingCategoriesEmptiedOrDeletedLeaveTheIndex) {
@@ -117,3 +154,21 @@
     second->Delete();
     EXPECT_EQ(t.RankingCategories().ItemByName("open singles"), nullptr);
 }
+
+TEST(NameIndex, LeaguesSortedOrMovedAnswerInTheNewOrder) {
+    TTournament t;
+    TLeague* first = t.Leagues().Add();
+    TLeague* second = t.Leagues().Add();
+    first->SetName("North");
+    second->SetName("NORTH");
+    first->SetDisplayOrder(1);
+    second->SetDisplayOrder(0);
+    // The display order alone moves nothing; the sort does.
+    EXPECT_EQ(t.Leagues().ItemByName("north"), first);
+    t.Leagues().Sort();
+    EXPECT_EQ(t.Leagues().ItemByName("north"), second);
+    t.Leagues().MoveUp(first);
+    EXPECT_EQ(t.Leagues().ItemByName("north"), first);
+    t.Leagues().MoveDown(first);
+    EXPECT_EQ(t.Leagues().ItemByName("north"), second);
+}
